When a manual cannot start, the message names the start file that is missing or has no sections, but not where the program looked or which copy it read. An archive with no entries, an archive entry that cannot be read and a plainly absent file all read the same. An archive that fails to open without a message of its own is shown as a bare path. Please have the message state these facts, so an author can find the fault from it. Keep the present opening sentence and the closing folio-check hint.

`ManualStartProblem` checks each start file in turn and distinguishes two failures. If `TryLoadPackedFile` returns false, the problem is `kMissing` plus the name. If the parsed text has no sections, the problem is the name between `kEmptyStart` and `kEmptyEnd`. In both cases the text then gets a full stop and `kCheckHint`, and the archive is closed. Whatever the lookup knew about where the name was searched or found is gone by the time the user reads the message.

That matters because the lookup consults two places, the archive directory first and the disk after it. An empty archive file opens successfully with an empty directory, and an entry whose offset and size fall outside the archive is skipped in favour of the disk. Both end in the same "missing" sentence as a file that nobody ever supplied. In the second case the sentence even misleads, since the archive does list the name.

The no-sections case has a similar ambiguity. An author may have a correct loose file in the folder while the archive holds a broken one, and the archive wins. The message names only the file, so the author is likely to inspect the wrong copy. `PackedFileOrigin` answers this directly, because it returns the native path that the lookup reads the name from. I add the byte count as well: zero points to a blank file, while a larger number points to content without a section header.

`ArchiveProblem` has a smaller gap. It joins the disk name with the recorded messages, but if `OpenArchive` returns false and records nothing, only the path remains. `OpenArchive` is documented to fail silently for a missing file, so a file that is on the disk but cannot be opened, for instance because of its permissions, probably takes the same silent route. I add one line saying that the file could not be opened, and only when `recorded.Messages()` is empty, so that the archive's own explanation is never doubled. I don't name permissions in the text, because the code here does not establish that cause.

I considered sending these facts to standard error instead, but the returned message is what the program already uses to explain the failure, and a desktop user may never see a terminal. I also considered replacing the missing-file sentence with a different one for each cause. Keeping it and appending the details is safer: the opening sentence and its full stop stay as they are, and the hint remains the last line.

Take `struct_main.txt` with an empty archive file and no loose copy. Today the message is `kCannotOpen`, `kMissing` with the name, a full stop and the hint. With the change, two lines stand before the hint: the search folder, and the archive entry count, which is 0. If the archive has 12 entries and the one for `struct_main.txt` is unreadable, the count is 12 and a further line says that the entry exists but cannot be read. Without an archive, the second line says that no archive was found. If the same file is found but is 0 bytes long, the extra lines are its origin path and the size 0.

The order of calls matters here. `ArchiveState`, `FindEntry` and `PackedFileOrigin` all depend on the open archive, so the details have to be built before `CloseArchive` runs. The text is Windows-1251, so the native origin path goes through `Utf8ToCp1251`, as the archive's path already does. The folder goes through `ShownFileName` to get this system's separators. `PackedFileOrigin` may return nothing, in which case the origin line is left out and the size is still given.

Tests should pin down a missing file with no archive, with an empty archive and with an unreadable entry, and then a file without sections read from the archive and from the disk. Each should check that the old opening sentence comes first and the hint last. A manual that starts must still give `std::nullopt`.

@@ -25,13 +25,29 @@
 // "в файле " ... " нет описания"
 const std::string kEmptyStart = "\xE2 \xF4\xE0\xE9\xEB\xE5 ";
 const std::string kEmptyEnd = " \xED\xE5\xF2 \xEE\xEF\xE8\xF1\xE0\xED\xE8\xFF";
+// "файл не удалось открыть"
+const std::string kNotOpened =
+    "\xF4\xE0\xE9\xEB \xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xEE\xF2\xEA\xF0\xFB\xF2\xFC";
+// "Папка поиска: "
+const std::string kSearchFolder = "\xCF\xE0\xEF\xEA\xE0 \xEF\xEE\xE8\xF1\xEA\xE0: ";
+// "Архив не найден"
+const std::string kNoArchive = "\xC0\xF0\xF5\xE8\xE2 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED";
+// "Записей в архиве: "
+const std::string kArchiveEntries = "\xC7\xE0\xEF\xE8\xF1\xE5\xE9 \xE2 \xE0\xF0\xF5\xE8\xE2\xE5: ";
+// "Запись в архиве есть, но не читается"
+const std::string kEntryUnreadable =
+    "\xC7\xE0\xEF\xE8\xF1\xFC \xE2 \xE0\xF0\xF5\xE8\xE2\xE5 \xE5\xF1\xF2\xFC, \xED\xEE \xED\xE5 \xF7\xE8\xF2\xE0\xE5\xF2\xF1\xFF";
+// "Прочитан из: "
+const std::string kReadFrom = "\xCF\xF0\xEE\xF7\xE8\xF2\xE0\xED \xE8\xE7: ";
+// "Размер в байтах: "
+const std::string kSizeInBytes = "\xD0\xE0\xE7\xEC\xE5\xF0 \xE2 \xE1\xE0\xE9\xF2\xE0\xF5: ";
 // "Проверьте его программой folio-check."
 const std::string kCheckHint =
     "\xCF\xF0\xEE\xE2\xE5\xF0\xFC\xF2\xE5 \xE5\xE3\xEE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9 folio-check.";
 
 // Opens the archive with its messages recorded: the file as the disk names it and
-// the archive's own word for what is wrong, or nothing when it opened (or there is
-// none).
+// the archive's own word for what is wrong (that it could not be opened, when the
+// archive says nothing), or nothing when it opened (or there is none).
 std::optional<std::string> ArchiveProblem(const std::string& path) {
   const std::optional<std::string> native = FindDiskFile(path);
   if (!native) return std::nullopt;  // the manual runs from loose files
@@ -43,7 +59,30 @@
   if (opened) return std::nullopt;
   std::string problem = Utf8ToCp1251(*native);
   for (const auto& message : recorded.Messages()) problem += "\r\n" + message.text;
+  if (recorded.Messages().empty()) problem += "\r\n" + kNotOpened;
   return problem;
+}
+
+// Where a start file that was not found was looked for, each fact on a line of its
+// own. Asked before the archive is closed.
+std::string SearchDetails(std::string_view name) {
+  const std::string details = "\r\n" + kSearchFolder + ShownFileName(ProgramFolder()) + "\r\n";
+  const TDatPack& archive = ArchiveState();
+  if (!archive.hasDirectory) return details + kNoArchive;
+  const std::string entries = kArchiveEntries + std::to_string(archive.directory.size());
+  // The lookup passes over an entry it cannot read, so the name may still be listed.
+  if (FindEntry(name) >= 0) return details + entries + "\r\n" + kEntryUnreadable;
+  return details + entries;
+}
+
+// Which file a start file without sections was read from, and its size. Asked
+// before the archive is closed.
+std::string SourceDetails(std::string_view name, std::string_view bytes) {
+  std::string details;
+  if (const std::optional<std::string> origin = PackedFileOrigin(name)) {
+    details += "\r\n" + kReadFrom + Utf8ToCp1251(*origin);
+  }
+  return details + "\r\n" + kSizeInBytes + std::to_string(bytes.size());
 }
 
 }  // namespace
@@ -56,14 +95,17 @@
   for (const std::string_view name : kStartFiles) {
     std::string bytes;
     std::string problem;
+    std::string details;
     if (!TryLoadPackedFile(bytes, name)) {
       problem = kMissing + std::string(name);
+      details = SearchDetails(name);
     } else if (IniFile::Parse(bytes).SectionNames().empty()) {
       problem = kEmptyStart + std::string(name) + kEmptyEnd;
+      details = SourceDetails(name, bytes);
     }
     if (!problem.empty()) {
       CloseArchive();
-      return kCannotOpen + problem + ".\r\n" + kCheckHint;
+      return kCannotOpen + problem + "." + details + "\r\n" + kCheckHint;
     }
   }
   return std::nullopt;
